The WebDAV command-line tests repeat the same checks by hand, and the copies have drifted apart. Only the refused login is checked for a leaked password and an untouched server folder; the restore without a backup and the backup to a stopped server are not. When a curl transfer or the second account setup fails, the message omits what the command printed. Every failing run in these tests should meet the same expectations, and those setup and transfer steps should report the command's output. No existing check may be lost or weakened.

RefusedLoginAndStoppedServerAreFailures runs corvaline-cli three times in situations that must fail, and each time it builds the command with --network and FavoritesArg() and then compares Status with 1. What follows the comparison differs. The refused backup also checks that the password is absent from the output and that ServerEmpty() holds. The restore with no backup checks only its message, and the backup against the stopped server checks only the status. Nothing in the test suggests that the difference is intended. It looks like the result of writing the same check out three times.

The success checks have a similar problem. The first Account call in each test stores its result and streams r.Output into the assertion, but the second Account call in the failure test and both Curl calls compare a temporary's Status with 0 and discard the output. Curl runs with -sS, so it prints an error message when a transfer fails, and that message is exactly what someone reading a failed test needs.

For the failing runs I want one fixture member, ExpectFailure, which takes the command word, runs it with --network and the favorites argument, and checks the shared expectations: status 1, no password in the output, and an empty server folder. It returns the output, so that the two cases with a specific text can still look for "refused" and "There is no backup on the server yet". I prefer returning the output to passing the expected text as an optional parameter, because the stopped server case has no text to look for, and I do not want to invent a message for it.

The password check needs to know which password is in use, and that changes during the test: first "not the password", then DavServer::Password. Account already receives the password, so it can record it in FPassword, and ExpectFailure compares against that. Passing the password to each ExpectFailure call would also work, but then a call could name the wrong one and the check would pass without meaning anything.

For success I choose a small function, Succeeded, that returns a gtest AssertionResult, over a void helper with an ASSERT inside. A fatal assertion in a helper returns only from the helper, so the test would continue unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With Succeeded, the ASSERT_TRUE stays in the test body and still stops the test there. The "account --test" check can use the same function under EXPECT_TRUE, so it remains non-fatal as it is now.

As an example, suppose the download of qor.bak fails and curl exits with status 22. Under the present assertion the failure shows the expression and the values 22 and 0, but nothing that curl printed. With Succeeded the message contains "exit status 22: " followed by curl's own error line, which probably names the HTTP status. When the status is 0, both forms pass and print nothing.

As a second example, suppose the backup to the stopped server exits with 1 but prints the URL with "s3cret:p@ss word" in it. The present test passes, because it compares only the status. With ExpectFailure the test fails at the password check, since FPassword holds that value after the second Account call. The refused login keeps all of its checks: status 1, the word "refused", no "not the password" in the output, and an empty folder.

The stronger expectations have to hold for the program as it stands. Nothing is uploaded before the three failing runs: the first login is refused, a restore only needs to read, and a stopped server cannot accept a write. Stopping it does not remove the folder either, because DavServer keeps its root as a TempDir until it is destroyed, so fs::is_empty still has a folder to look at. As for the password, BackUpThreeTimesKeepingTwo already checks that successful backups do not show it, and failing commands should be no different. ExpectFailure opens a SCOPED_TRACE with the command, so a failure inside it says whether a backup or a restore was running; the reported line number would otherwise point only into the shared member.

ServerEmpty() has its one use in the refused login case, so its condition moves into ExpectFailure and the separate member can go. Url() and ServerUrl() also spell out the same loopback address and port lookup, which is better placed in one HostAndPort() member. Url() can take the user name from DavServer::User, which is "alice", the same name that it writes literally today. For any given port, both functions therefore return the same strings as before.

The test should pin down the common contract of a failing run, with the specific messages left next to the situations that cause them. I leave the order of the steps alone: the wrong password first, then the correct one against an empty server, then the stop. That order matters, because the empty-folder expectation is valid only while no upload has succeeded. A future case that first makes a good backup would need its own check of the folder instead of ExpectFailure, and the comment on that member should therefore state plainly that it expects nothing on the server.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Whether a command ended with status 0; if not, the message carries what
+// it printed.
+::testing::AssertionResult Succeeded(const RunResult& r) {
+    if (r.Status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.Status << ": " << r.Output;
+}
+
 class CliDav : public CliTargetTest {
 protected:
     void SetUp() override {
@@ -24,8 +31,10 @@
         FCerts = std::make_unique<Certs>();
         FServer = std::make_unique<DavServer>("apache", *FCerts);
     }
-    std::string Url() const { return "davs://alice@127.0.0.1:" + std::to_string(FServer->Port()) + "/"; }
+    std::string HostAndPort() const { return "127.0.0.1:" + std::to_string(FServer->Port()); }
+    std::string Url() const { return "davs://" + std::string(DavServer::User) + "@" + HostAndPort() + "/"; }
     RunResult Account(const std::string& password) {
+        FPassword = password;
         const fs::path pw = FDir.Path() / "pw";
         std::ofstream(pw) << password << "\n";
         return RunCli("account --url " + Quote(Url()) + " --password-file " + Quote(pw.string()) +
@@ -36,18 +45,28 @@
                   Quote(std::string(DavServer::User) + ":" + DavServer::Password) + " " + args);
     }
     std::string ServerUrl(const std::string& name) const {
-        return "https://127.0.0.1:" + std::to_string(FServer->Port()) + "/" + name;
+        return "https://" + HostAndPort() + "/" + name;
     }
-    bool ServerEmpty() const { return fs::is_empty(FServer->Root()); }
+    // Runs `command` (backup or restore) against the server, where nothing
+    // has been stored yet, and expects a failure: status 1, the account's
+    // password not shown, still nothing on the server. Returns the output.
+    std::string ExpectFailure(const std::string& command) {
+        SCOPED_TRACE(command);
+        const RunResult r = RunCli(command + " --network" + FavoritesArg());
+        EXPECT_EQ(r.Status, 1) << r.Output;
+        EXPECT_EQ(r.Output.find(FPassword), std::string::npos) << r.Output;
+        EXPECT_TRUE(fs::is_empty(FServer->Root()));
+        return r.Output;
+    }
+    std::string FPassword;  // what Account() was last given
     std::unique_ptr<Certs> FCerts;
     std::unique_ptr<DavServer> FServer;
 };
 
 TEST_F(CliDav, BackupKeepRestoreAndPeersReadWhatWeWrote) {
-    RunResult r = Account(DavServer::Password);
-    ASSERT_EQ(r.Status, 0) << r.Output;
-    r = RunCli("account --test");
-    EXPECT_EQ(r.Status, 0) << r.Output;
+    ASSERT_TRUE(Succeeded(Account(DavServer::Password)));
+    RunResult r = RunCli("account --test");
+    EXPECT_TRUE(Succeeded(r));
     EXPECT_NE(r.Output.find("TLS"), std::string::npos) << r.Output;
 
     const std::vector<std::string> dated = BackUpThreeTimesKeepingTwo(FServer->Root(), DavServer::Password);
@@ -56,7 +75,7 @@
     // What we uploaded, curl fetches byte-exact, and Python reads as a ZIP
     // with the three favorites.
     const fs::path fetched = FDir.Path() / "fetched.zip";
-    ASSERT_EQ(Curl("-o " + Quote(fetched.string()) + " " + ServerUrl("qor.bak")).Status, 0);
+    ASSERT_TRUE(Succeeded(Curl("-o " + Quote(fetched.string()) + " " + ServerUrl("qor.bak"))));
     EXPECT_EQ(ReadFile(fetched.string()), ReadFile((FServer->Root() / "qor.bak").string()));
     r = Sh(std::string(kPython) + " -c 'import sys,zipfile; print(sorted(zipfile.ZipFile(sys.argv[1]).namelist()))' " +
            Quote(fetched.string()));
@@ -64,27 +83,21 @@
 
     // An archive another program made and curl uploaded is what a restore
     // brings back; a dated copy restores by name.
-    ASSERT_EQ(Curl("-T " + Quote(PeerArchive().string()) + " " + ServerUrl("qor.bak")).Status, 0);
+    ASSERT_TRUE(Succeeded(Curl("-T " + Quote(PeerArchive().string()) + " " + ServerUrl("qor.bak"))));
     ExpectPeerAndDatedRestore(dated[0]);
 }
 
 TEST_F(CliDav, RefusedLoginAndStoppedServerAreFailures) {
-    RunResult r = Account("not the password");
-    ASSERT_EQ(r.Status, 0) << r.Output;
-    r = RunCli("backup --network" + FavoritesArg());
-    EXPECT_EQ(r.Status, 1) << r.Output;
-    EXPECT_NE(r.Output.find("refused"), std::string::npos) << r.Output;
-    EXPECT_EQ(r.Output.find("not the password"), std::string::npos) << r.Output;
-    EXPECT_TRUE(ServerEmpty());
+    ASSERT_TRUE(Succeeded(Account("not the password")));
+    std::string output = ExpectFailure("backup");
+    EXPECT_NE(output.find("refused"), std::string::npos) << output;
 
-    ASSERT_EQ(Account(DavServer::Password).Status, 0);
-    r = RunCli("restore --network" + FavoritesArg());
-    EXPECT_EQ(r.Status, 1) << r.Output;
-    EXPECT_NE(r.Output.find("There is no backup on the server yet"), std::string::npos) << r.Output;
+    ASSERT_TRUE(Succeeded(Account(DavServer::Password)));
+    output = ExpectFailure("restore");
+    EXPECT_NE(output.find("There is no backup on the server yet"), std::string::npos) << output;
 
     FServer->Stop();
-    r = RunCli("backup --network" + FavoritesArg());
-    EXPECT_EQ(r.Status, 1) << r.Output;
+    ExpectFailure("backup");
 }
 
 }  // namespace
